Node JSON can arrive as an object or as a positional array, but the random round trip writes and reads back only the object. The array is covered by a handful of fixed texts, so long ids, uneven fractions and escaped labels never pass through it. Please have the random nodes go through the array form as well, in both layouts. The tests should also pin down what an array cut short at any length gives, that the two forms can be mixed within one node, and that bad values inside an array are refused.

The round trip at the end takes a random node, passes `node.serialize()` to `json::write` and gives the parsed text to `Node::deserialize`. It does so once in the compact layout and once in the pretty one. `serialize` produces an object with keys, as the search for `"w":null` in the non-finite test shows. The positional array, which the header comment describes as an equal way for a node to arrive, therefore takes no part in that loop.

What the array has today is a set of fixed texts. The table holds arrays of three, eight and nine elements, the first two accepted and the last refused, and another test compares a few decoded fields such as group 12 and label "link". These texts use small ids, whole-number rectangles and plain words. If the positional path lost precision on a 64-bit id or put a value in the wrong field, a short example could easily miss it.

The obstacle is that nothing in the tests can write the array. `written` takes a node and returns the compact object text, with no choice of form or layout. That is also why the round trip calls `json::write` itself instead of using `written`. I want `written` to accept a form and a layout, defaulting to the object and the compact layout, so that a call with just a node keeps giving the text it gives today.

The array itself can be built from what `serialize` already returns. A helper, `positional`, looks up the eight keys and puts their values in the order id, kind, rect, z, frame, locked, group and label. Starting from the serialized object means that the values come from the production code and the helper only moves them. If it built them from the fields of `Node` instead, it would be a second serializer that has to be kept correct.

Keys that are absent from the object need care, because a later element keeps its position only if every earlier one is present. An absent frame or group becomes null, and the accepted array of eight already has null in both places. For locked I use false and for label an empty string. I avoid null for those two because it is a different JSON type from what they hold, and it probably is refused there. A node without a frame but with a label then still has its label in the eighth place.

I convert the rectangle to its own array, `[x,y,w,h]`, but leave the kind as the object that `serialize` gives. Converting the kind would mean repeating the element order of every kind in the test, and that order belongs to the production code. The cost is that the random nodes do not exercise the positional layout inside a kind, which stays with the fixed texts. I say so in a comment on the helper, so that nobody reads more into the loop than it checks.

Another way would be to give `Node` an array writer. That would add production code whose only certain user is a test, and the format needs no second way of being written. Adding more literal arrays would be simpler than a helper, but literals do not bring the random values that make the round trip worth having.

Leaving the kind as an object relies on the reader accepting an object inside an array. I expect this to work, because each nested value probably goes through its own `deserialize`, which takes either form. It deserves a direct check and not just an assumption buried in a random loop. So I compare two mixed texts with the plain object form: an array that holds an object kind and an object rectangle, and an object whose kind is `["note"]`. Both should equal the node that `from_object` already holds.

The defaults for a short array are the next gap. The table shows that three elements are enough, but it checks only whether the text is read and not what the missing places become. I take one note with every optional field set, write its eight elements and try each length from zero to eight. Lengths zero, one and two must be refused, since id, kind and rect are required. From three upwards the result must equal a node that has just the fields the array reached.

Take that note, with id 5, rectangle 1, 2, 3, 4, frame 9, locked true, group 12 and label "name". Cut to five elements, the array ends at the frame, so the expected node has its z and frame 9, but is unlocked, has no group and has an empty label. At six elements it becomes locked, at seven it gains group 12, and at eight it equals the whole node. An implementation that swapped the places of frame and group, for example, would fail this at length five, whereas the accepted-or-refused table rows would not notice.

The refusal rows should also reach inside the array. An id of 3.0 or -1 should be refused there, as should a number where the key z belongs, and a rectangle whose width is a string or null. In all five rows the array has a valid length, and just one element is wrong. A failing row therefore points at that element and not at the length, which the array of nine already covers.

The non-finite test makes a good example of the two forms side by side. Its node has the rectangle 0, 0, infinity, 1. Today the test finds `"w":null` in the object text and expects the reading to fail. The array text for the same node contains `[0.0,0.0,null,1.0]`, because the writer turns infinity into null wherever it stands. I look for that piece and expect this text to be refused as well, so a width that cannot be represented is not accepted merely because it has no key.

In the round trip I add a loop over the two forms around the existing loop over layouts, so each random node is read four times instead of twice. The comparison stays exact, and no random draw is added, so the seed gives the same nodes as before. The existing trace records the object text of the node, which alone would not say which form failed. I therefore add a second trace with the name of the form.

The `written` helper and the loop now share one path, and the text still passes through `parsed`, since `read` calls it before `Node::deserialize`. The header comment has to mention that `written` can produce the array and that the last test covers both forms. No production code changes, and the existing expectations stay as they are. What still has to be confirmed by building and running the tests is the mixed form, since it rests on my reading of how nested values are probably handled.

@@ -3,8 +3,9 @@
  * values are refused, and what the written text looks like. Text goes through parsed and read into
  * Node::deserialize, while written goes the other way through serialize; most cases build their
  * text with with_kind. A node may arrive as an object or as a positional array, and both must give
- * equal nodes. The last test sends random nodes of many shapes through both directions and expects
- * them back unchanged.
+ * equal nodes. Node::serialize gives only the object, so written rearranges it when a test asks for
+ * the array. The last test writes random nodes of many shapes in both forms and expects them back
+ * unchanged.
  */
 #include "orvilan_canvas_core/node.hpp"
 
@@ -37,9 +38,37 @@
     return Node::deserialize(parsed(text));
 }
 
-std::string written(const Node& node)
-{
-    return *json::write(node.serialize());
+enum class TextForm { Object, Array };
+
+// Rearranges the object that Node::serialize gives into the positional array, always with all eight
+// elements. The kind stays an object: its element order differs from kind to kind, and the tests with
+// fixed texts cover it.
+json::Value positional(const Node& node)
+{
+    // A key that is missing from the object still needs an element, or the later ones would move up.
+    auto member = [](const json::Value& object, std::string_view key, json::Value absent = {}) {
+        const json::Value* found = object.find(key);
+        return found ? *found : absent;
+    };
+    const json::Value object = node.serialize();
+    const json::Value rect = member(object, "rect");
+    return json::Array {
+        member(object, "id"),
+        member(object, "kind"),
+        json::Array { member(rect, "x"), member(rect, "y"), member(rect, "w"), member(rect, "h") },
+        member(object, "z"),
+        member(object, "frame"),
+        member(object, "locked", false),
+        member(object, "group"),
+        member(object, "label", ""),
+    };
+}
+
+std::string written(
+    const Node& node, TextForm form = TextForm::Object, json::Layout layout = json::Layout::Compact)
+{
+    const json::Value value = form == TextForm::Array ? positional(node) : json::Value(node.serialize());
+    return *json::write(value, layout);
 }
 
 constexpr std::string_view RECT = R"("rect":{"x":0,"y":0,"w":10,"h":10})";
@@ -120,6 +149,11 @@
         { "array of 3", R"([1,["note"],[0,0,10,10]])", true },
         { "array of 8", R"([1,["note","x"],[0,0,10,10],"a1",null,true,null,"name"])", true },
         { "array of 9", R"([1,["note"],[0,0,10,10],"a1",null,false,null,"",1])", false },
+        { "array with id 3.0", R"([3.0,["note"],[0,0,10,10]])", false },
+        { "array with id -1", R"([-1,["note"],[0,0,10,10]])", false },
+        { "array with z number", R"([1,["note"],[0,0,10,10],5])", false },
+        { "array with width a string", R"([1,["note"],[0,0,"10",10]])", false },
+        { "array with width null", R"([1,["note"],[0,0,null,10]])", false },
         { "kind array too long", R"([1,["note","x","y"],[0,0,10,10]])", false },
         { "shape kind array without shape", R"([1,["shape"],[0,0,10,10]])", false },
         { "a string", R"("note")", false },
@@ -151,6 +185,56 @@
     EXPECT_TRUE(full->locked);
     EXPECT_EQ(full->group, GroupId { 12 });
     EXPECT_EQ(full->label, "link");
+
+    // The form is chosen at each level: an array may hold objects, and an object may hold arrays.
+    for (const std::string& text : { std::string(R"([1,{"type":"note"},{"x":0,"y":0,"w":10,"h":10}])"),
+             with_kind(R"(["note"])") }) {
+        SCOPED_TRACE(text);
+        auto mixed = read(text);
+        ASSERT_TRUE(mixed) << mixed.error().text();
+        EXPECT_EQ(*mixed, *from_object);
+    }
+}
+
+TEST(NodeJson, ArrayCutShortTakesDefaults)
+{
+    // Every optional field differs from its default, so a value read into the wrong place shows.
+    Node full;
+    full.id = NodeId { 5 };
+    full.kind = NodeKind::Note { "text" };
+    full.rect = { 1, 2, 3, 4 };
+    full.z = zindex::ZKey().after();
+    full.frame = NodeId { 9 };
+    full.locked = true;
+    full.group = GroupId { 12 };
+    full.label = "name";
+    const json::Value value = positional(full);
+    const json::Array& elements = *value.as_array();
+    for (size_t length = 0; length <= elements.size(); ++length) {
+        SCOPED_TRACE(length);
+        json::Array front = elements;
+        front.resize(length);
+        auto node = read(*json::write(front));
+        // The id, the kind and the rectangle have no defaults.
+        if (length < 3) {
+            EXPECT_FALSE(node);
+            continue;
+        }
+        ASSERT_TRUE(node) << node.error().text();
+        Node expected;
+        expected.id = full.id;
+        expected.kind = full.kind;
+        expected.rect = full.rect;
+        expected.z = length > 3 ? full.z : zindex::ZKey();
+        if (length > 4)
+            expected.frame = full.frame;
+        expected.locked = length > 5;
+        if (length > 6)
+            expected.group = full.group;
+        if (length > 7)
+            expected.label = full.label;
+        EXPECT_EQ(*node, expected);
+    }
 }
 
 TEST(NodeJson, StylesAndColours)
@@ -242,6 +326,10 @@
     std::string text = written(node);
     EXPECT_NE(text.find(R"("w":null)"), std::string::npos);
     EXPECT_FALSE(read(text));
+    // In the array form the width is known only by its place, and a null there is refused as well.
+    std::string array_text = written(node, TextForm::Array);
+    EXPECT_NE(array_text.find("[0.0,0.0,null,1.0]"), std::string::npos) << array_text;
+    EXPECT_FALSE(read(array_text));
 }
 
 // Nodes of every kind with random content read back equal after writing.
@@ -332,13 +420,16 @@
             Node node = random_node(random, kind);
             // Records the node's text, which is then printed with any failure below.
             SCOPED_TRACE(written(node));
-            for (json::Layout layout : { json::Layout::Compact, json::Layout::Pretty }) {
-                auto back = Node::deserialize(parsed(*json::write(node.serialize(), layout)));
-                ASSERT_TRUE(back) << back.error().text();
-                // The comparison is exact, so numbers must be written with enough digits to read
-                // back as the very same double, in the compact and the pretty layout alike.
-                EXPECT_EQ(*back, node);
-            }
+            for (TextForm form : { TextForm::Object, TextForm::Array })
+                for (json::Layout layout : { json::Layout::Compact, json::Layout::Pretty }) {
+                    SCOPED_TRACE(form == TextForm::Array ? "array form" : "object form");
+                    auto back = read(written(node, form, layout));
+                    ASSERT_TRUE(back) << back.error().text();
+                    // The comparison is exact, so numbers must be written with enough digits to
+                    // read back as the very same double, in either form and in the compact and the
+                    // pretty layout alike.
+                    EXPECT_EQ(*back, node);
+                }
         }
 }
 
